When etc/limconf has several mistakes, reading it reports just the first one. An administrator has to correct one line, read again, see the next message, and so on; a flag line with both a bad slot and a bad default even takes two rounds by itself.

One limReadConfig call should report the mistakes of the whole file in file order, including both of those on a single flag line. Output must stay bounded: at most twenty messages per read, and one message when the names outgrow their space. A faulty file must still return -1 and leave an empty configuration, and existing message texts must stay as they are.

Today the reader treats a bad line as the end of the work. Each parser prints its message and returns -1, `parse_line` passes that value on, and the loop in `read_config` runs only while `rc == 0`. The header comment says the same: the first bad line ends the read. That is enough to reject a file, but it tells the person who has to repair it as little as possible.

Take a file whose first line is `accrue 0`, whose second is `flag nologin 300 maybe` and whose third is `attr quota 70000`. The present code prints the accrual quantum message for line 1 and stops. Once that line is corrected, the next read complains about the slot 300, the read after that about the default `maybe`, and a fourth about the type 70000. The fifth read is the first that can succeed. With the new code the first read prints all four messages, two of them for line 2, and returns -1.

The lines do not depend on each other in a way that makes later messages misleading. A line is split into its own fields, looked up in the keyword table and checked against fixed ranges. There is no block structure to lose track of, so a bad line 1 cannot cause a false complaint about line 2. The one thing that carries over from line to line and can fail is the total size of the names.

The result of a read therefore has to be separate from the control flow. I put a fault counter, `nerrors`, into `Parse` and let the parsers return nothing. The read has failed when the counter is not 0, and `read_config` derives `rc` from it after the whole text has been processed. I could keep the `int` results and accumulate them in the loop, but one call can now find two faults, and then the return value and the count would be two records of the same fact.

The messages need a common gate, because every one of them currently tests `p->quiet` itself. `count_error` increments the counter and tells the caller whether to print. I considered a variadic function that formats and prints, but `QuonError` takes its arguments directly and checks them against the format, and the message texts already begin with `%s:%u: `. With a function that only answers yes or no, each `QuonError` call stays where it is, with its literal inside `D_`, so the format check and the translated texts are not disturbed.

There has to be an upper bound. The read accepts a large text, and if somebody copies a file of another kind to this path, nearly every line is an unknown keyword. A message for each of them would bury the useful ones. I set `MAX_ERRORS` to 20, which is more than a hand-edited configuration is likely to need and still fits on a terminal. For a file with 25 bad lines of one fault each, the loop processes the twentieth, sees `nerrors` equal to the limit and ends.

The limit counts faults and not lines, and that leads to a small edge case. If 19 faults are known and the next line is a flag line with two, the counter goes to 21 before the loop looks at it again. `count_error` therefore also compares the counter with `MAX_ERRORS`, so the second fault of that line is counted but not printed. Without that comparison the read could print 21 messages.

I do not print a closing message that says the limit was reached. It would be a new text without a translation, and the reader of the output loses little: once the twenty reported faults are corrected, the next read reports whatever remains. The comment on `limReadConfig` states the bound, so a caller can know about it.

A quiet read has nobody to tell. Its first fault already decides the outcome, and going on would cost time for no visible result. `parse_text` therefore uses a limit of 1 when `p->quiet` is set and `MAX_ERRORS` otherwise. That keeps the present behaviour for quiet reads, which end at the first bad line and print nothing. Commands that walk the entries with `limRewind` and `limNext` probably depend on that silence when the file is broken.

The name space needs special care. `add_entry` refuses a name when the names so far, with their NULs, would exceed 65535 bytes. Suppose one name has 65000 bytes and the next two have 600 and 700. The first takes 65001 bytes, and the second would bring the total to 65602, so it is refused. Today the read ends there. If the loop simply continued, the third name would be refused with the same message, and so would many after it. The new `names_full` member remembers the first refusal, and later calls return at once. The lines after that point still have their keywords, field counts and numbers checked.

In `parse_flag` the number check and the default check become independent. Both run, each clears `ok` when it fails, and the entry is made only when `ok` is still true. The slot and the optional word share one message that already names both, so I leave that as a single fault. I also initialise `slot` to 0, since control now continues past a failed scan, although the value is never used in that case. For a line with the wrong number of fields I still report only the count, because the positions of its fields cannot be trusted.

Since `add_entry` no longer needs an error code, it returns the entry it made, or null. `parse_flag` can then fill in the slot, word and default through that pointer instead of indexing the last element of `p->entries`. This is safe because the array moves only inside `add_entry`, and `parse_flag` finishes with the pointer before another call. The comment on `add_entry` says how long the pointer is good for.

After a fault, good lines still go into the entry array and the string block. I could skip that work, but the running total is what detects names that do not fit, and that fault should be reported even when an earlier line is bad. What was gathered is released on failure, as the comment after the parse already describes. The header comment needs rewording, since a bad line no longer ends every read, while its statement that a failed read leaves an empty configuration remains correct.

Tests should use the three-line file above and expect four messages with line numbers 1, 2, 2 and 3 in that order, a result of -1 and no entries afterwards. A second case with 25 unknown keywords should give exactly 20 messages, and a variant with a doubly wrong flag line as the twentieth should give 20 as well. A third case should let several names overflow, expect one message about the total, and follow them with a bad `attr` line that must still be reported. A quiet load of a faulty file should print nothing. The callers that compare the result of `limReadConfig` with -1 need no change.

@@ -14,14 +14,19 @@
 
 // Turns the configuration text into an entry array, a string table and a header block that
 // programs reach through limNext, _Lstring and _Lheader. A read gathers everything in a Parse,
-// line by line through the keyword table, and install() then swaps the result in as a whole. The
-// first bad line ends the read, and a failed read leaves an empty configuration rather than the
-// previous one. Entries and strings handed out earlier are freed by the next read, so callers must
-// not keep them across limReadConfig.
+// line by line through the keyword table, and install() then swaps the result in as a whole. A bad
+// line does not end a read that prints messages: the lines after it are still checked, so that one
+// read names the faults of the whole file, up to MAX_ERRORS of them. One fault is enough to fail
+// the read, and a failed read leaves an empty configuration rather than the previous one. Entries
+// and strings handed out earlier are freed by the next read, so callers must not keep them across
+// limReadConfig.
 constexpr std::size_t MAX_CONFIG_BYTES = 1 << 20;
 // Keeps every name's offset and length within the 16-bit fields of ConfigEntry.
 constexpr std::size_t MAX_STRINGS = 65535;
 constexpr int MAX_FIELDS = 6;
+// A read stops after this many messages, so that a file of another kind put in the wrong place does
+// not print one for each of its lines.
+constexpr unsigned MAX_ERRORS = 20;
 
 /* What the library hands out; replaced whole by every successful read. */
 static ConfigEntry *entries;
@@ -43,6 +48,10 @@
 	// confused.
 	uint32_t accrue;
 	bool quiet;
+	// Faults found so far; the read has failed once this is not 0.
+	unsigned nerrors;
+	// Set when a name did not fit, so that the names after it do not repeat the message.
+	bool names_full;
 };
 
 // The index of a word is its stored code, inherit 0 to group 3, which fits the two bits a slot has
@@ -56,21 +65,34 @@
 static constexpr LimIntRule byte_range = { 10, 0, 0, 255 };
 static constexpr LimIntRule type_range = { 10, 0, 0, 65535 };
 
+// Counts a fault in the current line and tells whether its message is to be printed. A line can
+// hold two faults, so the count can pass MAX_ERRORS before parse_text looks at it again.
+static bool
+count_error(Parse *p)
+{
+	p->nerrors++;
+	return !p->quiet && p->nerrors <= MAX_ERRORS;
+}
+
 // Appends an entry and its NUL-terminated name. Offsets count the NULs: after a first name of 3
 // bytes the next one starts at 4. The string block has its full size from the start, so only the
-// entry array can move.
-static int
+// entry array can move. Returns the new entry, good until the next call, or null when the names
+// have outgrown their block; that fault is counted and reported once per read.
+static ConfigEntry *
 add_entry(Parse *p, const char *name, uint16_t type)
 {
 	std::size_t len = strlen(name);
 	ConfigEntry *e;
 
+	if (p->names_full)
+		return nullptr;
 	if (p->nstrings + len + 1 > MAX_STRINGS) {
-		if (!p->quiet)
+		p->names_full = true;
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: names take more than %zu bytes in all"),
 			    p->file, p->line, MAX_STRINGS);
-		return -1;
+		return nullptr;
 	}
 	e = static_cast<ConfigEntry *>(realloc(p->entries,
 	    (p->nentries + 1) * sizeof *e));
@@ -85,84 +107,87 @@
 	e->type = type;
 	memcpy(p->strings + p->nstrings, name, len + 1);
 	p->nstrings += len + 1;
-	return 0;
-}
-
-static int
+	return e;
+}
+
+static void
 parse_accrue(Parse *p, char **f)
 {
 	unsigned long long v;
 
 	if (limScanInteger(f[1], &accrue_range, &v) < 0) {
-		if (!p->quiet)
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: accrual quantum must be a number from 1 "
 			    "to 4294967295: %s"), p->file, p->line, f[1]);
-		return -1;
+		return;
 	}
 	p->accrue = static_cast<uint32_t>(v);
-	return 0;
-}
-
-static int
+}
+
+static void
 parse_flag(Parse *p, char **f)
 {
-	unsigned long long slot, word = 0;
+	unsigned long long slot = 0, word = 0;
 	unsigned code;
-
+	bool ok = true;
+	ConfigEntry *e;
+
+	// The numbers and the default are checked independently, so that a line with both wrong gets
+	// both messages.
 	// f[4] is null when the line has four fields, and word then stays 0.
 	if (limScanInteger(f[2], &byte_range, &slot) < 0 ||
 	    (f[4] != nullptr && limScanInteger(f[4], &byte_range, &word) < 0)) {
-		if (!p->quiet)
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: flag slot and word must be numbers from 0 "
 			    "to 255"), p->file, p->line);
-		return -1;
+		ok = false;
 	}
 	for (code = 0; default_codes[code] != nullptr; code++)
 		if (strcmp(default_codes[code], f[3]) == 0)
 			break;
 	if (default_codes[code] == nullptr) {
-		if (!p->quiet)
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: flag default '%s' is not inherit, set, "
 			    "clear or group"), p->file, p->line, f[3]);
-		return -1;
-	}
-	if (add_entry(p, f[1], LIM_ENTRY_FLAG) < 0)
-		return -1;
-	// add_entry has just made this entry the last one; it is addressed through p->entries because
-	// the realloc may have moved the array.
-	p->entries[p->nentries - 1].flag_slot = static_cast<uint8_t>(slot);
-	p->entries[p->nentries - 1].flag_word = static_cast<uint8_t>(word);
-	p->entries[p->nentries - 1].default_code = code;
+		ok = false;
+	}
+	if (!ok)
+		return;
+	e = add_entry(p, f[1], LIM_ENTRY_FLAG);
+	if (e == nullptr)
+		return;
+	e->flag_slot = static_cast<uint8_t>(slot);
+	e->flag_word = static_cast<uint8_t>(word);
+	e->default_code = code;
 	// Only word 0 has a place in the header, and 16 slots of two bits fill its 32 bits. Slot 3
 	// with group gives 3 << 6, or 0xc0.
 	if (word == 0 && slot < 16)
 		p->default_flags |= code << (2 * slot);
-	return 0;
-}
-
-static int
+}
+
+static void
 parse_attr(Parse *p, char **f)
 {
 	unsigned long long type;
 
 	if (limScanInteger(f[2], &type_range, &type) < 0) {
-		if (!p->quiet)
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: attribute type must be a number from 0 to "
 			    "65535: %s"), p->file, p->line, f[2]);
-		return -1;
-	}
-	return add_entry(p, f[1], static_cast<uint16_t>(type));
+		return;
+	}
+	add_entry(p, f[1], static_cast<uint16_t>(type));
 }
 
 static const struct Keyword {
 	const char *word;
 	int min_fields; /* the keyword included */
 	int max_fields;
-	int (*parse)(Parse *, char **);
+	void (*parse)(Parse *, char **);
 } keywords[] = {
 /*	  word      min  max  parse */
 	{ "accrue", 2,   2,   parse_accrue },
@@ -171,7 +196,8 @@
 	{ nullptr,  0,   0,   nullptr },
 };
 
-static int
+// Checks one line and stores what it says. Faults are left in p->nerrors.
+static void
 parse_line(Parse *p, char *line)
 {
 	// The spare, zeroed element leaves a null after the last field, which parse_flag relies on for
@@ -191,27 +217,48 @@
 			n = MAX_FIELDS + 1;
 	// Blank and comment-only lines are accepted, as is the empty piece after a final newline.
 	if (n == 0)
-		return 0;
+		return;
 	for (k = keywords; k->word != nullptr; k++)
 		if (strcmp(k->word, f[0]) == 0)
 			break;
 	if (k->word == nullptr) {
-		if (!p->quiet)
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: unknown keyword '%s'"), p->file, p->line,
 			    f[0]);
-		return -1;
+		return;
 	}
 	// A line with more than MAX_FIELDS words arrives here with n at 7, above every keyword's
 	// maximum. Past this check the parsers can use their required fields without testing for null.
 	if (n < k->min_fields || n > k->max_fields) {
-		if (!p->quiet)
+		if (count_error(p))
 			QuonError(0, D_(lim_domain(),
 			    "%s:%u: wrong number of fields for '%s'"), p->file,
 			    p->line, f[0]);
-		return -1;
-	}
-	return k->parse(p, f);
+		return;
+	}
+	k->parse(p, f);
+}
+
+// Parses the whole text, going on after bad lines until the limit of faults is reached. The text
+// is cut up in the process.
+static void
+parse_text(Parse *p, char *text)
+{
+	// A quiet read has nobody to tell, so its first fault settles the result.
+	const unsigned limit = p->quiet ? 1 : MAX_ERRORS;
+	char *next;
+
+	/* lines are cut by hand: strtok_r would merge empty lines and
+	 * lose the line count */
+	for (char *line = text; line != nullptr && p->nerrors < limit;
+	     line = next) {
+		next = strchr(line, '\n');
+		if (next != nullptr)
+			*next++ = '\0';
+		p->line++;
+		parse_line(p, line);
+	}
 }
 
 /* Installs what a parse produced (or, after a failure, nothing). */
@@ -278,18 +325,11 @@
 			    path);
 		rc = -1;
 	} else {
-		char *next;
 		text[n] = '\0';
 		p.strings = static_cast<char *>(QUON_must_malloc(MAX_STRINGS));
-		/* lines are cut by hand: strtok_r would merge empty lines and
-		 * lose the line count */
-		for (char *line = text; rc == 0 && line != nullptr; line = next) {
-			next = strchr(line, '\n');
-			if (next != nullptr)
-				*next++ = '\0';
-			p.line++;
-			rc = parse_line(&p, line);
-		}
+		parse_text(&p, text);
+		if (p.nerrors != 0)
+			rc = -1;
 	}
 	// Runs on failure as well; p.entries and p.strings are then null or partly filled, and
 	// install() frees them.
@@ -302,6 +342,10 @@
 /*
  * The flags of limReadConfig and limRewind are the interface's room for
  * variants of the read; this system has none, so they are not looked at.
+ *
+ * limReadConfig returns 0, or -1 when the file could not be read or has a
+ * fault.  It reports the faults of all lines in file order, but stops after
+ * MAX_ERRORS messages; what is left then shows up in the next read.
  */
 int
 limReadConfig(int)
